When the physics overhead benchmark prints "same_simulation no", that is all it says. The ratio below it then compares two different simulations, and whoever has to fix the mismatch does not know whether the worlds part on the first step or near the last, or which box is involved. On a failed check, the benchmark should also say after which step box positions first differ, how many boxes differ then, and which one comes first and by how far. Timed runs must not pay for this, output on a passing check stays as it is, and the overhead_ratio line remains last.

The benchmark's ratio only means something if both worlds simulate the same thing, and main checks this by comparing `ours.finals` with `plain.finals`. Those vectors hold where the dynamic bodies end, after all the steps. The result is reduced to "yes" or "no", so a "no" gives neither the moment nor the body. In a pile of boxes, one small early difference probably spreads through contacts, so even printing the final positions would say little about the cause. The useful fact is the first step after which the two worlds disagree.

To find it, I need both worlds at the same step. `Ours` is already easy to advance singly, because `e.Step(kDt)` runs one frame of one fixed step. `Plain` is not: its joints, `PlaceLinks`, `stepSimulation` and the `Settle` loop all sit inside the loop in `Run`. I move that loop body into `Plain::Step(int s)` and let `Run` call it for s from 1 to `kSteps`. The order of the work and the step number passed to `JointAngle` stay the same, so the plain simulation is unchanged, and the extra call per step is negligible beside a Bullet step.

The obvious alternative is to record the positions after every step inside the timed runs and compare the recordings afterwards. That would put copying and allocation between the two `ThreadMs` readings, on both sides, and so pull the measured ratio towards 1. Recording in only one of the runs would be worse. I prefer to build both worlds afresh after a failed check and step them side by side without timing. This costs roughly one more round, and only when the printed ratio is already suspect.

The comparison in `PrintFirstDifference` uses `Finals` and exact equality, the same as the existing check, so there is no tolerance that could hide the first deviation. It covers positions only. A rotation may differ a step or more before a centre moves, so the reported step is the first one where positions differ, and the comment on the function says so. I call `bullet()` after each step and not once before the loop, because it may put pending bodies into Bullet, and `TimeRun` also asks for it only after stepping.

Two cases need care. If the worlds hold different numbers of dynamic bodies, comparing by index would run past the end of one vector, so I print both counts and stop. If the side-by-side run never differs, although the timed runs did, I print that too. It points to something that varies from run to run, and silence would look like a forgotten report.

Suppose that after step 412 only box 237 differs, with x at 3.75 in the plain world and 3.875 in ours. Today the output has "same_simulation no" followed directly by the ratio. With the new lines, "first_difference step 412: 1 of 500 boxes, first box 237 (column 37, layer 2) by 0.125 m" comes between them. If the finals are equal, the output is "same_simulation yes" and then the ratio, exactly as now, and no extra world is built.

The column and layer follow from the index, since `kColumns` is 10 and a layer therefore holds 100 boxes. This assumes that Bullet's order of dynamic bodies is the order in which the boxes are created. The existing equality check already depends on both worlds sharing an order, and `Plain` probably adds its boxes in a simple loop, but I still have to confirm that the index matches the creation order there. The header comment also needs a sentence about the extra run, while its promise about the last line stays true because the new line is printed before the ratio.

To check this, I would first confirm that an unmodified run still says "yes" and prints no additional line. Then I would temporarily disturb the plain world at a chosen step, for example by shifting one box inside `Step` when s is 100. The report should name step 100 and that box, and "overhead_ratio" should still be the final line. Shifting the box at step 1 should report step 1, which pins the numbering at its lower end.

@@ -5,8 +5,9 @@
 // that it sweeps through the stacks. The plain run sets the kinematic poses, steps and reads back
 // the poses of the moving bodies, which is the least any game must do; ours also finds and
 // delivers the trigger and contact events. Both runs simulate bit for bit the same thing (checked
-// at the end), so their times compare. Last line: "overhead_ratio X" (ours / plain, thread CPU
-// time, best of five runs each).
+// at the end), so their times compare. If the check fails, both worlds are stepped again side by
+// side, untimed, and the first step after which box positions differ is printed. Last line:
+// "overhead_ratio X" (ours / plain, thread CPU time, best of five runs each).
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -228,16 +229,17 @@
             b->activate(true);
         }
     }
+    void Step(int s) {  // s counts from 1
+        for (int i = 0; i < kLinks; ++i) joints[static_cast<size_t>(i)]->SetLocalEulerAngles({0, JointAngle(i, s), 0});
+        PlaceLinks(false);
+        world.stepSimulation(kDt, 0, kDt);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            Settle(i);
+            if (boxes[i]->isActive()) poses[i] = boxes[i]->getWorldTransform();
+        }
+    }
     void Run() {
-        for (int s = 1; s <= kSteps; ++s) {
-            for (int i = 0; i < kLinks; ++i) joints[static_cast<size_t>(i)]->SetLocalEulerAngles({0, JointAngle(i, s), 0});
-            PlaceLinks(false);
-            world.stepSimulation(kDt, 0, kDt);
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                Settle(i);
-                if (boxes[i]->isActive()) poses[i] = boxes[i]->getWorldTransform();
-            }
-        }
+        for (int s = 1; s <= kSteps; ++s) Step(s);
     }
     // The engine's rule for bodies at rest (PhysicsWorld::Settle), which any game with piles needs:
     // a box that stayed within 1 cm and 1 degree for half a second is ready to sleep.
@@ -293,6 +295,33 @@
     return o;
 }
 
+// Steps both worlds side by side and prints the first step after which box positions differ (a
+// rotation may differ earlier). Only for a failed check: nothing here is timed.
+void PrintFirstDifference() {
+    Plain p;
+    Ours o;
+    for (int s = 1; s <= kSteps; ++s) {
+        p.Step(s);
+        o.e.Step(kDt);
+        const std::vector<btVector3> a = Finals(o.e.System<gw::PhysicsWorld>().bullet()), b = Finals(p.world);
+        if (a == b) continue;
+        if (a.size() != b.size()) {
+            std::printf("first_difference step %d: %zu boxes in ours, %zu in plain\n", s, a.size(), b.size());
+            return;
+        }
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        const int box = static_cast<int>(first), perLayer = kColumns * kColumns;
+        std::printf("first_difference step %d: %d of %zu boxes, first box %d (column %d, layer %d) by %g m\n", s,
+                    differing, a.size(), box, box % perLayer, box / perLayer,
+                    static_cast<double>((a[first] - b[first]).length()));
+        return;
+    }
+    std::printf("first_difference none when stepped side by side\n");
+}
+
 }  // namespace
 
 int main() {
@@ -308,7 +337,9 @@
                 kLinks, kTriggers);
     std::printf("plain_ms %.1f (awake at end %d)\n", plain.ms, plain.awake);
     std::printf("ours_ms %.1f (awake at end %d)\n", ours.ms, ours.awake);
-    std::printf("same_simulation %s\n", ours.finals == plain.finals ? "yes" : "no");
+    const bool same = ours.finals == plain.finals;
+    std::printf("same_simulation %s\n", same ? "yes" : "no");
+    if (!same) PrintFirstDifference();
     std::printf("overhead_ratio %.3f\n", ours.ms / plain.ms);
     return 0;
 }
